The end of callForked mixes handling the child process with working out what became of the call. It spells out the whole result three times, once for each way a call can end. That makes it hard to see how the three cases differ, and easy to change one and forget another. Separate the two jobs and state the shared parts once. Callers must get the same results as today.

After the child is reaped, callForked turns the wait status into an exit code, with -1 standing for a child that did not exit normally, and then picks one of three results. Each is a full designated initializer of ForkedCall. All three move heard.told into told, and two of them spell out an empty ending. What really differs is small: a raised call has words and a shortened told, a dead one has words and an ending, and a returned one has neither words nor ending.

The repetition also hides an ordering constraint. In the last return, words may be computed from heard.told by lastLine, while told is moved from that same string two initializers later. This is correct, because a braced list is evaluated from left to right, but a reader has to know that rule to trust it. I would rather have the move as a separate statement after every use of the string.

I put the interpretation into a helper in the anonymous namespace, outcomeOf, which takes what was heard and the status. It starts from a default ForkedCall, whose end is End::returned and whose strings are empty, so the returned case needs no branch of its own. The raised and died branches set only what is theirs, and told is moved once at the end. Merely reshaping the returns inside callForked would remove the repetition, but would leave fork and wait handling in the same body as the reading of the result. A helper for each kind of end would still fill told three times. The helper takes Heard by value, so callForked can move its own copy in and the helper is free to shorten told.

Suppose a call writes "trace\n" and then raises an exception with the text "bad prefix". The child sends "bad prefix\n" as its last write, so told holds 17 characters and last holds 11. The present lines cut told to 6 characters, leaving "trace\n", and take words from last; the new branch does the same. If the child writes "trace\n" and exits with code 7, words come from lastLine, ending is "ended with exit code 7", and told stays "trace\n", both before and after. For a signal the code is -1, which matches neither kReturned nor kRaised, so it still counts as died.

The subtraction has to stay conditional on hasFailed. When a failed condition was heard, its line is kept out of told, so cutting last.size() characters would remove unrelated trace text or underflow. I keep that expression as it is and add a comment on its purpose. No caller has to change, since the signature and every field keep their meaning. Tests should pin all four fields for each kind of end, preferably with trace output before the exception or the exit, because told is where a slip in this rearrangement would show.

@@ -135,6 +135,24 @@
   return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
+/// What became of a call, from what its child has written and how the child has ended.
+ForkedCall outcomeOf(Heard heard, int status) {
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ForkedCall call;
+  if (code == kRaised) {
+    call.end = ForkedCall::End::raised;
+    call.words = inOneLine(heard.last);
+    // The text of the exception is for the words alone.
+    heard.told.resize(heard.told.size() - (heard.hasFailed ? 0 : heard.last.size()));
+  } else if (code != kReturned) {
+    call.end = ForkedCall::End::died;
+    call.words = heard.hasFailed ? inOneLine(heard.last) : lastLine(heard.told);
+    call.ending = endOf(status);
+  }
+  call.told = std::move(heard.told);
+  return call;
+}
+
 }  // namespace
 
 std::string ForkedCall::reason() const {
@@ -168,22 +186,7 @@
       raise("a child process is lost");
     }
   }
-  using End = ForkedCall::End;
-  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (code == kReturned) {
-    return {.end = End::returned, .words = {}, .ending = {}, .told = std::move(heard.told)};
-  }
-  if (code == kRaised) {
-    heard.told.resize(heard.told.size() - (heard.hasFailed ? 0 : heard.last.size()));
-    return {.end = End::raised,
-            .words = inOneLine(heard.last),
-            .ending = {},
-            .told = std::move(heard.told)};
-  }
-  return {.end = End::died,
-          .words = heard.hasFailed ? inOneLine(heard.last) : lastLine(heard.told),
-          .ending = endOf(status),
-          .told = std::move(heard.told)};
+  return outcomeOf(std::move(heard), status);
 }
 
 }  // namespace Quarle::Agent
